When a build step pays for exactly the rest of an object, the step should land on that object, and the object should stand full while the next one is still empty. Today this depends on how the progress share happens to round. With costs of 200 and 160, a progress of 200 / 360 lands on the second object and gives it a tiny fill. A progress a hair above 1 even lands on the first object. Treat a progress that misses an object boundary only by float rounding as being on that boundary, for fills and target alike. Other progress values keep their results.

Fills and TargetObject each take a progress between 0 and 1, multiply it by the total cost, and compare the product with running sums of the costs. The running sums are whole numbers, so a float holds them exactly at any realistic price. The product is different, because progress is itself a quotient that has already been rounded. Multiplying it back by the total does not always return the amount that was paid. Both functions then compare this inexact product with an exact boundary, with no margin at all.

Costs 200 and 160 show the effect. The share 200 / 360 is stored as roughly 0.55555558, slightly above five ninths. Multiplied by 360 and rounded to float again, it becomes the next float above 200, about 200.000015. In TargetObject the first running sum is 200, which does not reach that value, so the function moves on and returns 1. In Fills the first object is full, but the second gets about 0.0000001 instead of 0. The step paid for the first object exactly, yet the answer names the second.

The top of the range is worse. If progress is built up by adding shares, it can end one float above 1. With the same costs, the product is then about 360.00003, and no running sum reaches it. TargetObject falls out of its loop and returns 0, so the step that finishes the level points at the first object. MetaBuildStep passes its own progress to TargetObject. It may already clamp that value to 1, which still has to be checked, but the rule should not depend on that.

The intended behaviour is already settled. The tests expect a progress of 20 / 320 to land on object 0, because an object that becomes exactly full is still the one being built. That case passes today because 20 / 320 is one sixteenth, which a float stores exactly. The rule therefore holds for convenient totals and fails for others, and I want it to hold whatever the total is.

The cleanest cure would be to carry the built amount as an integer, but both signatures take a float progress and other files call them, so that is out. Rounding the product to the nearest whole unit would also repair the example. However, it would make every fill move in steps of one unit, and a progress that is animated smoothly would lose its fractions. Only the boundaries decide which object is meant, so only values next to a boundary need correcting. I therefore replace the product with the boundary when the two lie within a small tolerance, and leave every other product as it is.

I make the tolerance a share of the total, 1e-5, because the rounding error of the product grows with the total too. Near 1, a single float rounding is at most about 6e-8, so this leaves room for a progress summed from many steps. For a total of 360 the tolerance is 0.0036 units, far less than one unit of cost. It would reach a whole unit only at a total of 100000. A real difference of one unit is therefore never swallowed below that total, and a fill changed by this amount is not something a player could see.

Adding the tolerance separately to the comparisons in both functions would invite them to drift apart, and then the target and the fills could disagree about the same progress. Both functions already repeat the multiplication and the running sum, so I give them one shared basis. CostSpans lists where each object starts and ends on the running sum, and BuiltAmount turns progress into an amount that is already settled on a boundary where it is close to one. Both helpers stay in an unnamed namespace, so the header does not change. The price is one small vector per call, which is acceptable for the handful of objects in a level.

With the new lines, the first example computes the same 200.000015, finds it within 0.0036 of the first span's end, and continues with exactly 200. TargetObject returns 0 and Fills gives 1 and 0. For the progress one float above 1, the amount becomes 360, so TargetObject returns 1 and both fills are 1. At progress 0.5 the amount is 180, far from either boundary, and the first fill is still 0.9.

A few edge cases need care. An empty list has no spans, so its total is 0 and TargetObject still returns 0. A zero cost gives a span whose start equals its end, so one of the first two branches in Fills always catches it and nothing divides by zero. A progress well above 1 still reaches the fallback and returns 0, as the header describes, and I state that in the comment there. I match only the ends of spans, so a tiny progress on a priced first object keeps its tiny fill.

A test should pin down costs 200 and 160 at 200.0f / 360.0f, with target 0 and fills of exactly 1 and 0. A second case should use std::nextafter to go one float above 1 and expect the last object. A third should take an amount one unit past the boundary, 201.0f / 360.0f, and expect target 1, so that nobody widens the tolerance carelessly. The existing expectations for a total of 320 use amounts that lie exactly on a boundary or many units away from one, so they should hold as they are.

@@ -1,13 +1,54 @@
 /*
  * Holds the arithmetic for level order, prices, build progress and rewards as functions without
- * state. Fills and TargetObject both turn progress into a built amount and walk the costs in list
- * order, so objects are built one after another and the order of the costs matters.
+ * state. Fills and TargetObject share one conversion from progress to a built amount and walk the
+ * same cost spans in list order, so objects are built one after another and the order of the costs
+ * matters.
  */
 #include "progression/rules/MetaLevelRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace progression::Level {
+
+namespace {
+
+// How far a built amount may miss an object's boundary and still count as on it, as a share of the
+// total. It covers the rounding of a progress summed from many steps, and for totals below 100000
+// it stays under one unit of cost.
+constexpr float BoundaryTolerance = 1e-5f;
+
+// The stretch of the running cost sum that one object takes up.
+struct CostSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// One span per object in list order; each starts where the one before it ends.
+std::vector<CostSpan> CostSpans(const std::vector<int>& costs) {
+  std::vector<CostSpan> spans;
+  spans.reserve(costs.size());
+  float start = 0;
+  for (int cost : costs) {
+    const float end = start + static_cast<float>(cost);
+    spans.push_back({start, end});
+    start = end;
+  }
+  return spans;
+}
+
+// The amount built at `progress`, moved onto the end of an object when only rounding separates them.
+float BuiltAmount(const std::vector<CostSpan>& spans, float progress) {
+  const float total = spans.empty() ? 0.0f : spans.back().end;
+  const float built = progress * total;
+  const float tolerance = BoundaryTolerance * total;
+  for (const CostSpan& span : spans) {
+    if (std::abs(built - span.end) <= tolerance) return span.end;
+  }
+  return built;
+}
+
+}  // namespace
 
 int MetaLevelRules::MapLevel(int index, int levelCount) {
   if (levelCount <= 0 || index < 0) return -1;
@@ -44,31 +85,31 @@
 std::vector<float> MetaLevelRules::Fills(const std::vector<int>& costs, float progress) {
   // Costs 100 and 200 at progress 0.5 give 150 built, so fills of 1 and 0.25. A zero cost always
   // meets one of the first two branches, so it never divides.
-  const float built = progress * static_cast<float>(TotalCost(costs));
+  const std::vector<CostSpan> spans = CostSpans(costs);
+  const float built = BuiltAmount(spans, progress);
   std::vector<float> fills;
   fills.reserve(costs.size());
-  float before = 0;
-  for (int cost : costs) {
-    const float c = static_cast<float>(cost);
-    if (built <= before)
+  for (const CostSpan& span : spans) {
+    if (built <= span.start)
       fills.push_back(0);
-    else if (built >= before + c)
+    else if (built >= span.end)
       fills.push_back(1);
     else
-      fills.push_back((built - before) / c);
-    before += c;
+      fills.push_back((built - span.start) / (span.end - span.start));
   }
   return fills;
 }
 
 int MetaLevelRules::TargetObject(const std::vector<int>& costs, float progress) {
-  const float built = progress * static_cast<float>(TotalCost(costs));
-  float sum = 0;
-  for (std::size_t i = 0; i < costs.size(); ++i) {
-    sum += static_cast<float>(costs[i]);
-    if (sum >= built) return static_cast<int>(i);
+  // With costs 200 and 160, progress 200 / 360 multiplies back to just above 200. BuiltAmount
+  // returns 200 for it, so the step lands on the object it has just filled.
+  const std::vector<CostSpan> spans = CostSpans(costs);
+  const float built = BuiltAmount(spans, progress);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].end >= built) return static_cast<int>(i);
   }
-  // An empty list ends here too, so 0 is not proof that an object exists.
+  // A progress above 1 by more than the tolerance ends here. An empty list does too, so 0 is not
+  // proof that an object exists.
   return 0;
 }
 
